The picture tests leave several documented promises unchecked. The holder test claims that unknown extensions are refused but never tries one. Nothing covers a kind with several extensions, loading from bytes already in memory, assigning an image, or the full, half and eighth JPEG scales. Nor do the tests check the size read from a header, with EXIF orientation applied, or the rows kept when a JPEG fails part-way through decoding. Please cover these cases, and include the header facts reader in the check that a FIFO is never waited on. A regression in any of them would pass unnoticed today.

I start from the holder test, because its name promises more than it does. `LoadsByExtensionAndRefusesUnknownOnes` loads a good JPEG and then JPEG bytes saved under a PNG name. The second load does throw `EInvalidGraphic`, but "png" is a known extension, so it is the decoder that refuses the bytes. No file with an unregistered extension is ever tried. The test also declares `upper`, a path ending in "photo.JPE", beside the files it writes, and never writes that path.

The `upper` path should go rather than be put to use. The "jpe" extension is registered by `EnsureJpeExtension`, which `LoadPictureFile` also calls, and the registry belongs to the whole process. A check on "photo.JPE" through the holder would therefore depend on which tests ran before it. An extension that nothing registers, "nokind", gives the same answer in any order.

For "photo.nokind" I write the same valid JPEG bytes that load correctly as "photo.jpeg". This matters because the refusal can then only come from the name. The load must throw `EInvalidGraphic`, and the holder must still report width 64 from the earlier picture. Under the present lines no input reaches that path at all, so a holder that fell back to guessing the kind from the contents would still pass.

`loadFromBytes` is the other way into the holder, and its header comment says that the name only chooses the kind. I pin that with the name "no/such/folder/photo.JPEG" and encoded JPEG bytes. The folder does not exist, so an implementation that opened the name would fail. The expected result is a `TJPEGImage` of 64 by 48, the default size in `JpegEncodeOptions`. Bad bytes and an unknown extension should both throw and leave that picture in place.

The registry already has a test for two kinds competing for one extension, but `UnregisterKind` promises to remove every extension of a kind. I register "ts1" and "ts2" under the single kind "TwoNames" and count that kind in `Entries()`. The count goes from 0 to 2 and back to 0. An implementation that removed only the latest entry would leave 1. I also check that "bmp" is still found afterwards, so that removing too much is caught as well.

I count by kind and do not compare the whole list, because other tests may have added registrations and the header does not promise an order. For the same reason the test unregisters its kind before it ends. The factory check is small but useful: a graphic made through `Find("ts1")` reports itself empty before it loads anything.

The registry and the holder also need one check that joins them. I register "tst" with a BMP factory, load a 12 by 7 BMP from bytes, unregister the kind and try again. The second load must throw, while the picture already held stays 12 pixels wide. This would catch a holder that remembered a factory after its kind had gone.

For `assign`, the header says that the holder keeps a copy. I assign a red 6 by 4 image, fill the caller's image with blue, and then read the last pixel of the bitmap. It must still be blue 0, green 0, red 255. Reading row 3, column 5 also confirms that the whole image was kept. I use `PictureBitmap` instead of drawing, because it gives exact bytes without involving a painter.

On the loader side, the settings test above the new one covers `jsQuarter` together with 8-bit output. I leave it alone and add a table of the four `TJPEGScale` values for a 160 by 120 file: 160 by 120, 80 by 60, 40 by 30 and 20 by 15. Both dimensions divide evenly by eight, so the rounding rule of the JPEG library plays no part. Each row checks both the reported size and the bitmap, because the size comes back separately from the pixels. The same `TPicture` is reused across the table, so a bitmap left from an earlier scale would show up.

The header readers deserve their own group. `PictureHeaderPixels` and `PictureHeaderFacts` must agree with what a load gives, and orientation is where they can easily differ. For a 64 by 48 JPEG, orientations 1 to 4 keep the size, while 5 to 8 swap it. With orientation 6, for example, the facts must be 48 by 64, the load result 48 by 64 and the bitmap 48 by 64, while the pixel count stays 3072. An implementation that ignored orientation would report 64 by 48 and fail on exactly four of the eight values. The orientation block carries no date, so `captureTime` must be empty. I don't invent a date case, since the helpers only build a block with a camera make and an orientation.

The refusals need checks as well. A text file, a ".jpg" that holds text, a missing file and a directory must all give zero pixels and zero width and height. Zero is the documented answer for anything that cannot be read, and a caller comparing copies would otherwise act on a meaningless size.

A JPEG that fails part-way is the documented exception to emptying the holder. `WithStrayStartMarker` builds one that decodes up to a marker placed at 0.9 of its scan. The header must still give 3072 pixels, the load must leave a picture, and the first row must match the same file undamaged. I compare only the first row, because it lies well before the damage. What the later rows hold depends on how the library fills in missing data, so asserting them would pin the library and not our loader.

The FIFO test is the other place, besides the holder test, that existing code has to change. `PictureHeaderFacts` says it reads the same way as `PictureHeaderPixels`, so it should face the same swaps. I add it as a fourth reader that accepts either 0 or the true 600 pixels, like its neighbour. The `names` array and the loop bound must grow together; if the bound stayed at 3, the last reader would silently be skipped. The comment above the test has to mention the new reader too.

The FIFO test builds its BMP in memory with a `QBuffer`, and the registry test now needs the same kind of bytes. I share that step through a small helper that returns an empty array when the image cannot be saved, and each user asserts that the result is not empty. The FIFO test keeps the same 30 by 20 red picture, so its 600-pixel expectation still holds. The only new include is `<algorithm>`, for `std::count_if` and `std::equal`. Nothing in the program itself changes, and the expectations follow from the comments in its headers; running the suite still has to confirm them.

@@ -10,11 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fifoswap.h"
 
 namespace {
+
+// The bytes of a BMP file of one colour; empty when the image cannot be saved.
+QByteArray EncodeTestBmp(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "BMP") ? bmp : QByteArray();
+}
 
 TEST(PictureRegistry, BuiltInKindsAndCaseInsensitiveLookup) {
     // Lookup ignores case and accepts the extension with or without a leading dot.
@@ -43,6 +54,28 @@
     EXPECT_FALSE(TPictureFormats::Find("tst").has_value());
 }
 
+TEST(PictureRegistry, UnregisteringAKindRemovesEachOfItsExtensions) {
+    auto factory = [] { return std::make_unique<TBitmapGraphic>(); };
+    // Only this kind is counted: other tests may have registered kinds of their own.
+    const auto listed = [] {
+        const std::vector<TPictureFormats::Entry> entries = TPictureFormats::Entries();
+        return std::count_if(
+            entries.begin(), entries.end(),
+            [](const TPictureFormats::Entry& entry) { return entry.kind == "TwoNames"; });
+    };
+    EXPECT_EQ(listed(), 0);
+    TPictureFormats::RegisterFileFormat("ts1", "one", factory, "TwoNames");
+    TPictureFormats::RegisterFileFormat("ts2", "two", factory, "TwoNames");
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(TPictureFormats::Find(".TS2")->description, "two");
+    EXPECT_TRUE(TPictureFormats::Find("ts1")->factory()->empty());
+    TPictureFormats::UnregisterKind("TwoNames");
+    EXPECT_EQ(listed(), 0);
+    EXPECT_FALSE(TPictureFormats::Find("ts1").has_value());
+    EXPECT_FALSE(TPictureFormats::Find("ts2").has_value());
+    EXPECT_TRUE(TPictureFormats::Find("bmp").has_value()) << "other kinds stay";
+}
+
 TEST(PictureRegistry, ExtensionOfTheLastPathElement) {
     // Only the last path element is searched, so the dot in the directory "a.b" is ignored; the
     // dot and the original case are kept.
@@ -55,7 +88,6 @@
 TEST(PictureHolder, LoadsByExtensionAndRefusesUnknownOnes) {
     QTemporaryDir dir;
     const QByteArray jpeg = EncodeTestJpeg({});
-    const QString upper = dir.filePath("photo.JPE");
     ASSERT_TRUE(WriteFile(dir.filePath("photo.jpeg"), jpeg));
     // JPEG bytes are saved under a PNG name: the decoder is chosen by extension, so this load must
     // fail.
@@ -71,8 +103,57 @@
     // loadFromFile keeps the old picture on failure, unlike LoadPictureFile, which empties the
     // holder.
     EXPECT_EQ(picture.width(), 64) << "a failed load leaves the held picture to the caller";
+    // The bytes are a good JPEG, so only the unregistered extension can be the reason to refuse.
+    ASSERT_TRUE(WriteFile(dir.filePath("photo.nokind"), jpeg));
+    EXPECT_THROW(picture.loadFromFile(QFile::encodeName(dir.filePath("photo.nokind"))),
+                 EInvalidGraphic);
+    EXPECT_EQ(picture.width(), 64);
     picture.clear();
     EXPECT_EQ(picture.width(), 0);
+}
+
+TEST(PictureHolder, LoadsBytesWithTheNameOnlyChoosingTheKind) {
+    const QByteArray jpeg = EncodeTestJpeg({});
+    TPicture picture;
+    // Nothing exists at this name, so a holder that opened it would fail.
+    picture.loadFromBytes(jpeg, "no/such/folder/photo.JPEG");
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.graphic()), nullptr);
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_THROW(picture.loadFromBytes("not a jpeg", "photo.jpeg"), EInvalidGraphic);
+    EXPECT_THROW(picture.loadFromBytes(jpeg, "photo.nokind"), EInvalidGraphic);
+    EXPECT_EQ(picture.width(), 64) << "the held picture survives both failures";
+}
+
+TEST(PictureHolder, AnUnregisteredKindIsNoLongerLoaded) {
+    const QByteArray bmp = EncodeTestBmp(12, 7, Qt::red);
+    ASSERT_FALSE(bmp.isEmpty());
+    TPictureFormats::RegisterFileFormat(
+        "tst", "Test bitmap", [] { return std::make_unique<TBitmapGraphic>("bmp"); }, "TestKind");
+    TPicture picture;
+    picture.loadFromBytes(bmp, "picture.tst");
+    EXPECT_EQ(picture.width(), 12);
+    EXPECT_EQ(picture.height(), 7);
+    TPictureFormats::UnregisterKind("TestKind");
+    EXPECT_THROW(picture.loadFromBytes(bmp, "picture.tst"), EInvalidGraphic);
+    EXPECT_EQ(picture.width(), 12) << "a picture already held does not need its kind";
+}
+
+TEST(PictureHolder, AssignKeepsACopyOfTheImage) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TPicture picture;
+    picture.assign(image);
+    // Painting over the caller's image must not reach the held picture.
+    image.fill(Qt::blue);
+    const TDibBitmap bitmap = PictureBitmap(picture);
+    ASSERT_EQ(bitmap.width(), 6);
+    ASSERT_EQ(bitmap.height(), 4);
+    ASSERT_EQ(bitmap.bitsPerPixel(), 24);
+    const uint8_t* px = bitmap.scanLine(3) + 3 * 5;
+    EXPECT_EQ(px[0], 0); // blue, green, red
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 255);
 }
 
 TEST(PictureHolder, ALibraryCanRegisterALoaderForItsExtension) {
@@ -128,6 +209,35 @@
     EXPECT_EQ(bitmap.bitsPerPixel(), 8);
 }
 
+TEST(PictureLoader, EachScaleGivesItsSize) {
+    QTemporaryDir dir;
+    JpegEncodeOptions o;
+    o.width = 160;
+    o.height = 120;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(WriteFile(path, EncodeTestJpeg(o)));
+    // Both sides divide by eight, so no rounding is involved.
+    const struct {
+        TJPEGScale scale;
+        int width;
+        int height;
+    } expected[] = {{jsFullSize, 160, 120}, {jsHalf, 80, 60}, {jsQuarter, 40, 30}, {jsEighth, 20, 15}};
+    TPicture picture;
+    for (const auto& e : expected) {
+        TPictureLoadSettings settings;
+        settings.scale = e.scale;
+        const TPictureLoadResult result =
+            LoadPictureFile(picture, QFile::encodeName(path), settings);
+        EXPECT_TRUE(result.loaded) << e.width;
+        EXPECT_EQ(result.width, e.width);
+        EXPECT_EQ(result.height, e.height);
+        const TDibBitmap bitmap = PictureBitmap(picture);
+        EXPECT_EQ(bitmap.width(), e.width);
+        EXPECT_EQ(bitmap.height(), e.height);
+        EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+    }
+}
+
 TEST(PictureLoader, OtherKindsBecome24BitBitmaps) {
     QTemporaryDir dir;
     QImage image(30, 20, QImage::Format_RGB32);
@@ -172,17 +282,73 @@
     EXPECT_FALSE(result.exists) << "a directory is not a file";
 }
 
-// The preview's loader, the "most pixels" header reader and the holder's own load, with
-// the picture turning into a FIFO between any check and any open: each gives the
-// picture or nothing, and never waits for a writer.
+TEST(PictureLoader, AJpegFailingPartWayKeepsItsDecodedRows) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = EncodeTestJpeg({});
+    const QByteArray damaged = WithStrayStartMarker(jpeg, 0, 0.9);
+    ASSERT_FALSE(damaged.isEmpty());
+    const QByteArray path = QFile::encodeName(dir.filePath("damaged.jpg"));
+    ASSERT_TRUE(WriteFile(dir.filePath("damaged.jpg"), damaged));
+    EXPECT_EQ(PictureHeaderPixels(path), quint64(64 * 48)) << "the header itself is sound";
+
+    TPicture picture;
+    EXPECT_TRUE(LoadPictureFile(picture, path, {}).loaded);
+    ASSERT_NE(picture.graphic(), nullptr);
+    const TDibBitmap partial = PictureBitmap(picture);
+    ASSERT_EQ(partial.width(), 64);
+    ASSERT_EQ(partial.height(), 48);
+    // The first row lies well before the damage, so it is the same as in the sound file.
+    picture.loadFromBytes(jpeg, "sound.jpg");
+    const TDibBitmap whole = PictureBitmap(picture);
+    ASSERT_EQ(whole.width(), 64);
+    EXPECT_TRUE(std::equal(whole.scanLine(0), whole.scanLine(0) + 3 * 64, partial.scanLine(0)));
+}
+
+TEST(PictureHeader, SizeFollowsTheExifOrientationAsALoadDoes) {
+    QTemporaryDir dir;
+    const QByteArray jpeg = EncodeTestJpeg({});
+    const QByteArray path = QFile::encodeName(dir.filePath("turned.jpg"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(WriteFile(dir.filePath("turned.jpg"), WithExifOrientation(jpeg, orientation)));
+        // Orientations 5 to 8 turn the picture on its side.
+        const int width = orientation >= 5 ? 48 : 64;
+        const int height = orientation >= 5 ? 64 : 48;
+        const TPictureHeaderFacts facts = PictureHeaderFacts(path);
+        EXPECT_EQ(facts.width, width) << orientation;
+        EXPECT_EQ(facts.height, height) << orientation;
+        EXPECT_TRUE(facts.captureTime.isEmpty()) << "the EXIF block has no date";
+        EXPECT_EQ(PictureHeaderPixels(path), quint64(64 * 48)) << orientation;
+        TPicture picture;
+        const TPictureLoadResult result = LoadPictureFile(picture, path, {});
+        EXPECT_EQ(result.width, width) << orientation;
+        EXPECT_EQ(result.height, height) << orientation;
+        const TDibBitmap bitmap = PictureBitmap(picture);
+        EXPECT_EQ(bitmap.width(), width) << orientation;
+        EXPECT_EQ(bitmap.height(), height) << orientation;
+    }
+}
+
+TEST(PictureHeader, AnythingUnreadableHasNoSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("notes.txt"), "some text"));
+    ASSERT_TRUE(WriteFile(dir.filePath("bad.jpg"), "not a jpeg"));
+    for (const QString& path : {dir.filePath("notes.txt"), dir.filePath("bad.jpg"),
+                                dir.filePath("missing.bmp"), dir.path()}) {
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(PictureHeaderPixels(name), quint64(0)) << name.toStdString();
+        const TPictureHeaderFacts facts = PictureHeaderFacts(name);
+        EXPECT_EQ(facts.width, 0) << name.toStdString();
+        EXPECT_EQ(facts.height, 0) << name.toStdString();
+    }
+}
+
+// The preview's loader, the "most pixels" and header facts readers and the holder's own
+// load, with the picture turning into a FIFO between any check and any open: each gives
+// the picture or nothing, and never waits for a writer.
 TEST(PictureLoader, AFifoSwappedInForThePictureIsNeverWaitedOn) {
     QTemporaryDir dir;
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray bmp = EncodeTestBmp(30, 20, Qt::red);
+    ASSERT_FALSE(bmp.isEmpty());
     const QByteArray path = QFile::encodeName(dir.filePath("x.bmp"));
     const std::function<void()> readers[] = {
         [&] {
@@ -198,6 +364,11 @@
             EXPECT_TRUE(pixels == 0 || pixels == 600) << pixels;
         },
         [&] {
+            const TPictureHeaderFacts facts = PictureHeaderFacts(path);
+            const int area = facts.width * facts.height;
+            EXPECT_TRUE(area == 0 || area == 600) << area;
+        },
+        [&] {
             TPicture picture;
             try {
                 // A throw is an acceptable outcome here; the test only requires that the load
@@ -207,9 +378,9 @@
             }
         },
     };
-    const char* names[] = {"picture loader", "header pixels", "holder"};
+    const char* names[] = {"picture loader", "header pixels", "header facts", "holder"};
     // Each reader is run on its own against the path that is swapped between the BMP and a FIFO.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(fenwa::testing::ReaderSurvivesFifoSwaps(path.toStdString(), bmp.toStdString(),
                                                             readers[i]))
             << names[i] << " waited on a FIFO";
